The time limits given for opening a file and for each request do not bound the whole wait. Every piece the reader sends gets the full limit afresh, and sending a request has no limit at all, so a slow reader can hold the caller for several times the agreed time. Make each limit cover its whole exchange, and let one that runs over fail as out of time. A reader that ends during a request should also be reported by how it ended, out of memory or out of time, as opening already does, since "stopped" hides the cause.

The session talks to the reader in two kinds of exchange. Spawn takes a length and then the description of that length. Fetch sends a request and then takes a fixed part, a message and the samples. Both kinds have a time limit, openMs and requestMs_, and the header's contract is that the description comes within the first and each answer within the second.

The present code does not keep that contract, because Receive turns its timeoutMs into a new deadline on each call, and the callers pass the full limit every time. Spawn calls Receive twice with openMs, so the open can last almost twice the limit. Fetch calls it up to three times with requestMs_, so an answer with a message can take almost three times the limit. Fetch holds mutex_ throughout, so any other thread asking for samples waits just as long.

The send is a smaller hole of the same kind. SendAll calls send on a blocking socket with no deadline, so a reader that never drains its end could in principle block it for ever. A request is only a few dozen bytes and each one is answered before the next goes out, so this should hardly ever happen in practice. Still, a limit on the request that leaves out its first step is not a limit on the request.

The second weakness is what Fetch says when the reader goes away. Spawn asks WaitChild how the process ended and turns the outcome into text, and the comment there gives the reason: how it ended says more than the missing bytes. Fetch knows only timedOut_, so an exit with code 3, which ReaderOutcomeText reads as out of memory, comes out as a plain "stopped while reading the file". The same happens to a reader ended by SIGXCPU, which is really out of time. Both weaknesses concern how an exchange ends, so I handle them together.

For the time I add a small TimeBudget, which fixes its end when it is built and tells how many milliseconds are left. Spawn builds one before its first Receive, and Fetch builds one before it sends. Each later step is given budget.LeftMs() instead of the full limit. The alternative is to hand Receive a deadline rather than a count of milliseconds, but its signature is declared in the class, and passing the remainder gets the same effect without touching that declaration.

LeftMs rounds up, so it gives at least 1 while any time remains and 0 only when the budget is spent. Rounding down would give 0 in the last fraction of a millisecond and fail an exchange slightly early. The cost of rounding up is that a step may overrun by less than a millisecond, which does not matter for limits of this kind.

Waiting for the socket moves into WaitReady, which polls one descriptor within a budget, polls again after EINTR and otherwise returns what poll returned. Receive uses it with POLLIN and keeps its meaning: timedOut_ is true exactly when the wait returned 0. SendAll uses it with POLLOUT and adds MSG_DONTWAIT, so that send itself cannot block after the poll. It sets a timedOut flag of its own, and Fetch passes timedOut_ for it, so a stuck send is reported as out of time and a closed socket is not.

To tell how a reader ended, I put the rules for time and memory into two predicates, OutOfTime and OutOfMemory, so that the meaning of SIGXCPU and of exit code 3 is written once. ReaderOutcomeText then becomes a short run of conditions. Its results stay the same for every outcome: not started, timed out, SIGXCPU, any other signal, code 3, code 0 with its empty text, and any other code.

I do not reuse ReaderOutcomeText for requests. Its sentences end in "on this file", while a failed request says "while reading the file", and a clean exit gives an empty text there although it is still a failure in the middle of a request. LostReaderText keeps the request's wording for stopped and out of time, and adds the out of memory sentence in the same form.

One difference between the two callers has to survive. When WaitChild does not see the process end within 100 ms, Spawn calls that a timeout. In Fetch, a reader that has closed its socket but lingers is reported as stopped today, and I keep it that way, because the request's own time is not used up. So TakeEnding only returns whether the process ended, and each caller decides what a lingering process means. It also sets pid to -1 once the process is reaped, so that Stop does not try to kill a process id that may already belong to something else.

Take a limit of 5000 ms and a GDF reader that sends the fixed 16 bytes after 4 seconds and the samples at 8 seconds, with no message. Under the present lines the sample Receive gets a fresh 5000 ms, so the request succeeds after 8 seconds. Under the new lines that Receive gets about 1000 ms, and the request fails at about 5 seconds with "The GDF reader ran out of time while reading the file."

Now take a reader that exits with code 3 before it answers. At present Receive sees the closed socket, timedOut_ is false, and the error is "The GDF reader stopped while reading the file." With the change, WaitChild gives Exited with code 3 and the error is "The GDF reader ran out of memory while reading the file." A reader killed by SIGKILL still gives the stopped sentence, which matters because a caller or test may compare that text.

A caller notices three things. Exchanges that used to pass by spreading over several limits now fail, which is what the limits promise. Some failed requests name a more exact cause. A request whose reader closed its socket without exiting may take up to 100 ms longer to fail, since the process gets that long to end. The malformed answer keeps its own text, because in that case the reader's ending says nothing about the cause. The repeated stop, copy and return steps in Fetch become one lambda, so that every failure that ends the reader goes through the same path.

A test should pin down the total time with a stand-in reader that sends its answer in pieces, each within the limit but together beyond it, and expect 0 samples and the out of time sentence. A second should have the reader exit with code 3 during a request and expect the out of memory sentence, and a third should kill it and expect the stopped sentence. The existing sequence, where one Fetch returns 0 and the next returns its 10 samples, should hold as it is, because a lost reader still fails its own request and leaves socket_ closed for the next Fetch to start another.

@@ -20,16 +20,82 @@
 // A description larger than this is not one the reader writes.
 constexpr uint64_t kMaxHeadBytes = 64u << 20;
 
-bool SendAll(int fd, const std::string& bytes) {
+// What a reader that closed its socket gets to exit, so its end can be told.
+constexpr int kEndingMs = 100;
+
+// The time one whole exchange with the reader may take, shared by its parts.
+class TimeBudget {
+  public:
+    explicit TimeBudget(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so 0 only once the time is used up.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Polls `fd` within the budget: above 0 when it is ready, 0 when the time is
+// used up, below 0 on an error.
+int WaitReady(int fd, short events, const TimeBudget& budget) {
+    pollfd pfd{fd, events, 0};
+    while (const int left = budget.LeftMs()) {
+        const int ready = poll(&pfd, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+    return 0;
+}
+
+// All of `bytes` within the budget, else false; `timedOut` tells whether the
+// time ran out or the reader is gone.
+bool SendAll(int fd, const std::string& bytes, const TimeBudget& budget, bool& timedOut) {
+    timedOut = false;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const int ready = WaitReady(fd, POLLOUT, budget);
+        timedOut = ready == 0;
+        if (ready <= 0) return false;
         // No SIGPIPE when the reader is gone: the send fails instead.
-        const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool OutOfTime(const ChildOutcome& run) {
+    return run.kind == ChildOutcome::Kind::TimedOut ||
+           (run.kind == ChildOutcome::Kind::Signalled && run.signal == SIGXCPU);
+}
+
+bool OutOfMemory(const ChildOutcome& run) {
+    return run.kind == ChildOutcome::Kind::Exited && run.code == 3;
+}
+
+// Whether the reader `pid` ended within a moment; then it is reaped, `pid`
+// is cleared and `run` says how it ended.
+bool TakeEnding(pid_t& pid, ChildOutcome& run) {
+    if (!WaitChild(pid, kEndingMs, run)) return false;
+    pid = -1;
+    return true;
+}
+
+// Why a request got no answer from the reader `pid`: the request's time ran
+// out, or the reader went away, and then its end may tell more.
+std::string LostReaderText(pid_t& pid, bool timedOut, const std::string& kind) {
+    const std::string reader = "The " + kind + " reader";
+    ChildOutcome run;
+    const bool ended = !timedOut && TakeEnding(pid, run);
+    if (timedOut || (ended && OutOfTime(run)))
+        return reader + " ran out of time while reading the file.";
+    if (ended && OutOfMemory(run)) return reader + " ran out of memory while reading the file.";
+    return reader + " stopped while reading the file.";
 }
 
 }  // namespace
@@ -37,18 +103,10 @@
 std::string ReaderOutcomeText(const ChildOutcome& run, const std::string& kind) {
     using Kind = ChildOutcome::Kind;
     const std::string reader = "The " + kind + " reader";
-    switch (run.kind) {
-        case Kind::NotStarted:
-            return reader + " (koru-reader) could not be started.";
-        case Kind::TimedOut:
-            return reader + " ran out of time on this file.";
-        case Kind::Signalled:
-            if (run.signal == SIGXCPU) return reader + " ran out of time on this file.";
-            return reader + " stopped on this file.";
-        case Kind::Exited:
-            if (run.code == 3) return reader + " ran out of memory on this file.";
-            return run.code == 0 ? "" : reader + " stopped on this file.";
-    }
+    if (run.kind == Kind::NotStarted) return reader + " (koru-reader) could not be started.";
+    if (OutOfTime(run)) return reader + " ran out of time on this file.";
+    if (OutOfMemory(run)) return reader + " ran out of memory on this file.";
+    if (run.kind == Kind::Exited && run.code == 0) return "";
     return reader + " stopped on this file.";
 }
 
@@ -75,13 +133,9 @@
 bool LibrarySession::Receive(void* data, std::size_t size, int timeoutMs) {
     char* p = static_cast<char*>(data);
     timedOut_ = false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeBudget budget(timeoutMs);
     while (size > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{socket_, POLLIN, 0};
-        const int ready = left <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = WaitReady(socket_, POLLIN, budget);
         timedOut_ = ready == 0;
         if (ready <= 0) return false;
         const ssize_t n = recv(socket_, p, size, 0);
@@ -111,21 +165,20 @@
         Stop(error);
         return false;
     }
+    // One limit for the length and the description together.
+    const TimeBudget budget(openMs);
     uint64_t size = 0;
     std::vector<uint8_t> head;
-    bool ok = Receive(&size, sizeof size, openMs) && size > 0 && size <= kMaxHeadBytes;
+    bool ok = Receive(&size, sizeof size, budget.LeftMs()) && size > 0 && size <= kMaxHeadBytes;
     if (ok) {
         head.resize(static_cast<std::size_t>(size));
-        ok = Receive(head.data(), head.size(), openMs);
+        ok = Receive(head.data(), head.size(), budget.LeftMs());
     }
     if (!ok) {
         // How it ended says more than the missing bytes: out of memory,
         // out of time or a crash.
         ChildOutcome outcome;
-        if (WaitChild(pid_, 100, outcome))
-            pid_ = -1;
-        else
-            outcome.kind = ChildOutcome::Kind::TimedOut;
+        if (!TakeEnding(pid_, outcome)) outcome.kind = ChildOutcome::Kind::TimedOut;
         error = ReaderOutcomeText(outcome, kind_);
         if (error.empty()) error = "The " + kind_ + " reader stopped on this file.";
     } else if (ParseLibraryStream(head.data(), head.size(), stream, error)) {
@@ -186,37 +239,27 @@
         return 0;
     }
     ServeRequest request{signals, first, std::min(count, kServeMaxSamples)};
-    const std::string stopped = "The " + kind_ + " reader stopped while reading the file.";
-    const auto gone = [&] {
-        return timedOut_ ? "The " + kind_ + " reader ran out of time while reading the file."
-                         : stopped;
+    // Each failure below ends the reader; the next request starts another.
+    const auto fail = [&](const std::string& why) {
+        Stop(why);
+        error = failure_;
+        return uint64_t{0};
     };
-    if (!SendAll(socket_, EncodeServeRequest(request))) {
-        Stop(stopped);
-        error = failure_;
-        return 0;
-    }
+    const auto lost = [&] { return fail(LostReaderText(pid_, timedOut_, kind_)); };
+    // One limit for the request and every part of its answer together.
+    const TimeBudget budget(requestMs_);
+    if (!SendAll(socket_, EncodeServeRequest(request), budget, timedOut_)) return lost();
     uint8_t fixed[kServeAnswerFixedBytes];
     ServeAnswerHead head;
     uint32_t messageBytes = 0;
-    if (!Receive(fixed, sizeof fixed, requestMs_)) {
-        Stop(gone());
-        error = failure_;
-        return 0;
-    }
-    if (!ParseServeAnswerFixed(fixed, request.count, head, messageBytes)) {
-        Stop("The " + kind_ + " reader gave a malformed answer.");
-        error = failure_;
-        return 0;
-    }
+    if (!Receive(fixed, sizeof fixed, budget.LeftMs())) return lost();
+    if (!ParseServeAnswerFixed(fixed, request.count, head, messageBytes))
+        return fail("The " + kind_ + " reader gave a malformed answer.");
     head.message.resize(messageBytes);
     out.resize(static_cast<std::size_t>(head.samples * signals.size()));
-    if (!Receive(head.message.data(), messageBytes, requestMs_) ||
-        !Receive(out.data(), out.size() * sizeof(double), requestMs_)) {
-        Stop(gone());
-        error = failure_;
-        return 0;
-    }
+    if (!Receive(head.message.data(), messageBytes, budget.LeftMs()) ||
+        !Receive(out.data(), out.size() * sizeof(double), budget.LeftMs()))
+        return lost();
     if (head.status != 0) {
         error = head.message.empty() ? "The file could not be read to its end." : head.message;
         return 0;
